Cancelling the search that Replace starts does not cancel the replacement. If an earlier match is still recorded and some text is selected, Replace writes the replacement over that selection, although the user has just asked it to stop. A cancelled Replace should leave the page and the selection as they were and say nothing, just as a cancelled Find Next does. Replace All should likewise leave the last recorded match alone when it fails part way, for example for lack of memory, as it does when cancelled. Completed commands keep their present results and message.

Replace is built on Find Next. `cmdReplace_Click` calls `cmdFindNext_Click()`, then reads `ws_.search().matchAt` and returns if it is 0. That check assumes the search always leaves a fresh result in `matchAt`, and for a cancelled search this is not true.

When `findOnPage` is stopped from its progress it returns -1, and `cmdFindNext_Click` returns before it reaches `ws_.recordFind(found)`. This is right for Find Next itself, since its comment promises that the selection, the caret and the search position stay as they were. It also means that `matchAt` still holds whatever the previous search left there, and a void handler has no way to tell its caller that this happened.

Here is an example on a page large enough to get a progress window. An earlier Find Next has recorded a match with `matchAt` 101 and `matchLength` 5, and those five units are still selected. The user presses Replace, a new search starts further on, and the user cancels it. Under the present lines `matchAt` is still 101, so the first check passes. `SelLength()` is 5, so the second check passes as well, and `setSelText` overwrites the selected text.

The old match does not even have to be the selected text. Any non-zero `matchAt` lets a selection the user made by hand be overwritten in the same way. The comment in `cmdReplace_Click` says that only the occurrence this search found is written over, so the code breaks its own stated rule.

The smallest repair would be to set `matchAt` to 0 on cancel. I reject it because it breaks the promise that a cancelled Find Next leaves the search position alone, and it would record "found none" for a search that never finished. Comparing `matchAt` before and after the call is no better, because a search that finishes can legitimately land on the same position again.

What is missing is the outcome itself, so I give the search three endings: `Found`, `Missing` and `Stopped`. A free function `findNext`, taking the window, does what the handler does today and returns one of them. `cmdFindNext_Click` calls it and ignores the result, and `cmdReplace_Click` goes on only for `Found`. The handler is a public member that other code calls as a void function, so its signature stays. A file-local function needs no declaration elsewhere, because the window already offers `currentText()`, `workspace()`, `progressWindows()` and `msg()` publicly.

With the same example, `findNext` now returns `Stopped`, and Replace returns before it looks at the selection. The five units stay selected and unchanged, `matchAt` stays 101, and no message appears. If the search runs to its end and finds a match at 205, `recordFind(205)` runs, the match is selected, `Found` comes back, and the replacement text goes in as it does today.

At the lower level, -1 for stopped and 0 for not found share one integer with real positions. I make `findOnPage` return `std::optional<qint64>`, where no value means stopped and 0 still means there is no match. The code that records a result then has to unwrap it first, so a stopped search can hardly be taken for a position. The early returns for a start past the end and for an empty sought text keep their values.

I also separate running the search from recording it. The start byte, the threshold test, the progress window and the busy cursor move into `searchPage`, which only reads the page and the search position. The progress window and the busy scope are still gone before the result is recorded or a message box opens, because they now end with that function, just as they ended with the inner block before.

Within `findNext` the order of effects is unchanged. The current page is fetched first, so a missing page still raises its error before anything else happens. With no page on show the result is 0, which is recorded and reported like any other miss. I keep testing `s.matchAt == 0` after recording, so the workspace still decides what counts as a match.

The check on `SelLength()` in Replace has to stay. An empty sought text can produce a successful search of length zero, and writing the replacement there would be an insertion that the present code deliberately avoids.

Replace All has a milder form of the same weakness. It sets `matchAt` to 1 before doing any work and restores `matchBefore` by hand, but only in the cancelled branch. If `replaceAllInDocument` or `commitReplacements` throws `std::bad_alloc`, the page is promised to be as it was, yet a `matchAt` of 101 has become 1. Setting it just before `recordReplaceAll(found)` removes the need to restore anything: cancelling simply returns, and a failure never reaches the assignment.

That move changes when the value is written, so I have to consider who might look at it in between. The replacement call is handed `s.findWhat` and `s.searchFrom`, not `matchAt`, so its result cannot depend on it. The page's change handler runs during the commit; it probably does not touch the search position, but that is worth checking. When the command completes, `recordReplaceAll` still runs directly after `matchAt` has been set to 1, with or without a page on show.

A test should use a progress window that answers false, on a page above `BusyScope::threshold`. It should record a match, leave a selection in place, press Replace, and expect the text, the selection and the search position to be identical, with no message. A second case should select some other text by hand before the cancelled Replace. A completed Replace with a match and one without should keep their present results, and a cancelled Replace All should still leave `matchAt` at its earlier value.

@@ -7,6 +7,7 @@
 #include "platform/qt/textbox.h"
 #include "search/core/findtext.h"
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString& noMoreFound() {
@@ -16,47 +17,63 @@
 
 // The page is searched in its own UTF-8, window by window: copying a large page for every
 // search would cost more than the search itself. 1-based position of the match, 0 when
-// there is none, -1 when the search was stopped from its progress.
-qint64 findOnPage(const TextBox& t, const QString& needle, qint64 from, const Progress& progress) {
+// there is none; no value when the search was stopped from its progress.
+std::optional<qint64> findOnPage(const TextBox& t, const QString& needle, qint64 from,
+                                 const Progress& progress) {
     if (from > t.TextLength()) return 0;
     if (needle.isEmpty()) return from;
     const qint64 start = searchStartByte(t.document(), from - 1);
     const qint64 at = findTextInDocument(t.document(), needle, start, progress);
-    if (at == searchStopped) return -1;
+    if (at == searchStopped) return std::nullopt;
     return at < 0 ? 0 : t.toUtf16(at) + 1;
+}
+
+// findOnPage from where the next search starts, under the window's busy cursor. Only reads:
+// recording and showing the result is the caller's part.
+std::optional<qint64> searchPage(frmmain& w, const TextBox& page) {
+    const SearchPosition& s = w.workspace().search();
+    const qint64 from = std::max<qint64>(s.searchFrom, 1);
+    // A search through what is left of a large page can take seconds (1.5 GB: 1.7 s),
+    // so it shows progress and can be cancelled; a small one is over before a window
+    // could show.
+    const qint64 startByte =
+        from > page.TextLength() ? page.Utf8Length() : searchStartByte(page.document(), from - 1);
+    const qint64 left = page.Utf8Length() - startByte;
+    std::unique_ptr<ProgressWindow> progress;
+    if (left >= BusyScope::threshold) progress = w.progressWindows().begin(QStringLiteral("Searching..."));
+    BusyScope busy(&w, left);
+    return findOnPage(page, s.findWhat, from, progress ? progressPart(*progress, 0, 1000) : Progress());
+}
+
+// How a search ended. Stopped (cancelled from its progress) is not Missing: nothing was
+// recorded, so the match the workspace holds is an earlier search's, not this one's.
+enum class SearchEnd { Found, Missing, Stopped };
+
+// Find Next: a match is recorded and selected, a miss recorded and told.
+SearchEnd findNext(frmmain& w) {
+    TextBox* page = w.currentText();
+    Workspace& ws = w.workspace();
+    const SearchPosition& s = ws.search();
+    // With no page on show (the last one closed) there is nothing to search.
+    std::optional<qint64> found = 0;
+    if (ws.pagesOpen() && page->Visible()) found = searchPage(w, *page);
+    // Cancelled: the selection, the caret and the search position are as they were, and
+    // no message says that nothing was found.
+    if (!found) return SearchEnd::Stopped;
+    ws.recordFind(*found);
+    if (s.matchAt == 0) {
+        w.msg().MsgBox(noMoreFound(), vbOKOnly);
+        return SearchEnd::Missing;
+    }
+    page->setSelStart(s.matchAt - 1);
+    page->setSelLength(s.matchLength);
+    page->SetFocus();
+    return SearchEnd::Found;
 }
 }  // namespace
 
 void frmmain::cmdFindNext_Click() {
-    TextBox* page = currentText();
-    const SearchPosition& s = ws_.search();
-    // With no page on show (the last one closed) there is nothing to search.
-    const bool onShow = ws_.pagesOpen() && page->Visible();
-    qint64 found = 0;
-    if (onShow) {
-        const qint64 from = std::max<qint64>(s.searchFrom, 1);
-        // A search through what is left of a large page can take seconds (1.5 GB: 1.7 s),
-        // so it shows progress and can be cancelled; a small one is over before a window
-        // could show.
-        const qint64 startByte =
-            from > page->TextLength() ? page->Utf8Length() : searchStartByte(page->document(), from - 1);
-        const qint64 left = page->Utf8Length() - startByte;
-        std::unique_ptr<ProgressWindow> progress;
-        if (left >= BusyScope::threshold) progress = progressWindows().begin(QStringLiteral("Searching..."));
-        BusyScope busy(this, left);
-        found = findOnPage(*page, s.findWhat, from, progress ? progressPart(*progress, 0, 1000) : Progress());
-        // Cancelled: the selection, the caret and the search position are as they were, and
-        // no message says that nothing was found.
-        if (found < 0) return;
-    }
-    ws_.recordFind(found);
-    if (s.matchAt == 0) {
-        msg().MsgBox(noMoreFound(), vbOKOnly);
-        return;
-    }
-    page->setSelStart(s.matchAt - 1);
-    page->setSelLength(s.matchLength);
-    page->SetFocus();
+    findNext(*this);
 }
 
 void frmmain::Find1_Click() {
@@ -92,10 +109,10 @@
 void frmmain::cmdfindnextr_Click() { cmdFindNext_Click(); }
 
 void frmmain::cmdReplace_Click() {
-    cmdFindNext_Click();
-    // Only the occurrence this search found is written over: after a failed search the
-    // page, a selection the user made included, stays as it was.
-    if (ws_.search().matchAt == 0) return;
+    // Only the occurrence this search found is written over: after a failed search, or one
+    // cancelled before its end, the page, a selection the user made included, stays as it
+    // was.
+    if (findNext(*this) != SearchEnd::Found) return;
     TextBox* page = currentText();
     if (page->SelLength() == 0) return;  // the empty match of an empty sought text
     page->setSelText(txtreplaceWith->Text());
@@ -103,8 +120,6 @@
 
 void frmmain::cmdReplaceAll_Click() {
     TextBox* page = currentText();
-    const qint64 matchBefore = ws_.search().matchAt;
-    ws_.setMatchAt(1);
     bool found = false;
     if (ws_.pagesOpen() && page->Visible()) {
         const std::unique_ptr<ProgressWindow> progress = progressWindows().begin(QStringLiteral("Replacing..."));
@@ -119,10 +134,7 @@
                                                           progressPart(*progress, 0, 1000));
         // Cancelled before anything was written: the batch is dropped, and the page, its
         // selection, its undo and the search position are as they were.
-        if (r.cancelled) {
-            ws_.setMatchAt(matchBefore);
-            return;
-        }
+        if (r.cancelled) return;
         busy.step();
         page->commitReplacements(batch);
         found = r.found;
@@ -131,6 +143,9 @@
             page->SetFocus();
         }
     }
+    // Set only now that the command has run to its end: one that was cancelled, or failed
+    // for lack of memory, leaves the last match as it was.
+    ws_.setMatchAt(1);
     ws_.recordReplaceAll(found);
     msg().MsgBox(noMoreFound(), vbOKOnly);
 }
